The test that says every kind of monkey event survives being written as a line and read back leaves out double clicks, window resizes and changes to the file on disk. It also leaves out events that carry answers to questions. A run replays from those lines, so a field lost there would go unnoticed. The test should cover these events, and it should fail when a kind from Menu to Disk is missing.

The round-trip check is only as good as its table of events, and the helpers that fill the table show where it stops. `withPick` sets the dialog's file, and `at` sets a button and a point, which by its own comment serves Press, Move and Release. DoubleClick and Resize use the same point fields but have no entry, and neither does Disk. No helper sets `answer`, `saveTo` or `overwrite`, although an `Event` carries all three and they decide what a replayed save or load does.

The cause is probably that the table is a plain list that nothing compares with the `Kind` enumeration. A kind can exist without an entry and the test still passes. Adding the missing entries closes today's gap but would let the same thing happen again. I therefore also walk the kinds from `Kind::Menu` to `Kind::Disk` and expect each to be in the table. A kind placed between those two is caught at once. One added after `Kind::Disk` needs the loop's upper bound moved, which is a limit I accept because the enumeration offers no count.

I considered relying on a long random run to produce these events, but whether a given kind or answer turns up then depends on the seed. Fixed entries say exactly what is covered, and a failure points at one line. Two small helpers fit the existing style: `answered` fills the three answer fields on a copy, and `diskChange` builds a Disk event from the kind of change and a value. The new entries go at the end of the table so that any use of an existing entry by its index still finds the same event. The comment above `at` has to name DoubleClick and Resize too, since it would otherwise be false.

Take a Menu event on `SAVE` with `saveTo` set to "out.wad" and `overwrite` set to "save-as". If `format` left out `overwrite`, the event read back would hold an empty string there and the replay would answer the question differently. With the present table no entry has that field set, so the loss passes unseen. With the new entry the event read back differs from the original and the test fails. In the same way, a Disk event with text "append" and value 5 now has to keep its text, its value and its answer "load-again" together.

The entries use values the events are meant to carry: a double click at a fractional x of 12.25, and a resize to 793 by 554, which is the window's opening client size. The target "document" of the Disk event is just a word for the line to carry, because this test applies nothing to a window. I expect every entry to pass as things stand, since `format` and `parse` are declared as one line per event and back, but their treatment of the Resize and Disk targets still has to be checked by running the test.

@@ -27,7 +27,26 @@
     return e;
 }
 
-// Sets a button number and a point, which the table uses for Press, Move and Release events.
+// Sets how the questions an event raises are answered, and the file the save dialog after them
+// picks; an empty text leaves that answer out.
+monkey::Event answered(monkey::Event e, const char* answer, const char* saveTo,
+                       const char* overwrite) {
+    e.answer = answer;
+    e.saveTo = saveTo;
+    e.overwrite = overwrite;
+    return e;
+}
+
+// Another program's change of the loaded file: the text says which change, the value which bytes.
+monkey::Event diskChange(const char* change, int value) {
+    monkey::Event e = event(monkey::Kind::Disk, "document");
+    e.text = change;
+    e.value = value;
+    return e;
+}
+
+// Sets a button number and a point, which the table uses for Press, Move, Release, DoubleClick
+// and Resize events (for the last, the point is the size).
 monkey::Event at(monkey::Event e, int button, double x, double y) {
     e.button = button;
     e.x = x;
@@ -65,7 +84,20 @@
         typed("Frame4.Text9", "a \"b\" \\ \t\xC3\xBC"),
         typed("Frame4.Text2", "9", 5000),
         withPick(event(Kind::Click, "Frame2.Command1"), "no-folder/out.wad"),
+        at(event(Kind::DoubleClick, "Frame3.Picture1"), 1, 12.25, 300),
+        at(event(Kind::Resize, "Form1"), 0, 793, 554),
+        answered(diskChange("append", 5), "load-again", "", ""),
+        answered(withPick(event(Kind::Menu, "LDWAD"), "t3-r2.wad"), "save", "out.wad", ""),
+        answered(event(Kind::Menu, "SAVE"), "", "out.wad", "save-as"),
     };
+    // The table must hold each kind from the first to the last, so that none is left untested.
+    for (int kind = int(Kind::Menu); kind <= int(Kind::Disk); ++kind) {
+        bool listed = false;
+        for (const monkey::Event& listedEvent : events) {
+            listed = listed || int(listedEvent.kind) == kind;
+        }
+        EXPECT_TRUE(listed) << "no event of kind " << kind;
+    }
     for (const monkey::Event& e : events) {
         const std::string line = monkey::format(e);
         SCOPED_TRACE(line);
